A folder typed into the path box of Import Audits is never counted; only Browse refreshes "Audit Files Found". Import trusts that old count, so it can say that no audit files were found at a folder full of them, or start a run on an empty one. When the user has typed a folder, the count should match it once they leave the box and when they press Import.

In `cmd_import_Click`, `dir` comes from the text box through `folder()`, but `found` comes from `lbl_auditFilesFoundVal`. The two belong together only if something has counted the folder now in the box. The constructor connects the buttons and makes `txt_path` select its text on focus, so typing a folder is clearly intended, yet nothing there reacts to the typed text. The label therefore keeps the number of the previous folder.

Suppose the label shows 0 and the user types `D:\new`, which holds 12 audit files. At present `found` is 0, and Import answers "No audit Files were found at D:\new\", which is false. With the change, the label shows 12 when the box loses the focus, Import counts 12 again, and the run starts. In the reverse case the label shows 5 and the typed folder is empty. Today `found` is 5 and the check lets a pointless run begin; afterwards `found` is 0 and the message appears, this time rightly.

The simplest alternative is to count unconditionally on every Import, but that would undo what `endRun` does on purpose: it sets the label to 0 so that a second Import on the same folder stops at the message. I know that the program's tests press Import twice in a row and rely on this. So the count has to depend on whether the user typed something. `QLineEdit` already tracks that: `isModified()` becomes true on user input, and `setText` resets it, so folders set by Browse or by code do not count as typed. I prefer `editingFinished` to `textEdited`, because the latter would list a directory on every keystroke, which can be slow on a network path.

Leaving the box is not enough on its own, since a click on a button does not take the focus on every platform. `cmd_import_Click` therefore checks the mark as well. It must read it before calling `folder()`, which probably writes the completed text back with `setText` and so clears it. The code then clears the mark itself, so that the 0 left by the run stands until the user types again. The handler for leaving the box does not add the trailing separator, so it leaves the user's text alone; Import counts again after `folder()` has run, so its decision rests on the same text as `dir`. The handler also does nothing while `m_running` is set. A folder typed during a run keeps its mark and is counted at the next opportunity. The comment in `endRun` names only Browse as a way to count again, so it has to mention typing too.

A test should send key events to `txt_path`, because `setText` would not set the mark. It should type a folder with files while the label shows 0 and expect Import to run, and type an empty folder while the label is positive and expect the message. It should also check that a second Import without typing still stops at the message.

@@ -152,6 +152,13 @@
     // The whole folder text is selected when the box receives the focus, so typing
     // replaces it; while a folder is being typed, each key adds to it.
     ctl::selectAllOnFocus(txt_path);
+    // A folder typed by hand is counted when the box is left, not at each key, as listing a network
+    // folder can take a while. Only the user's typing marks the text as modified; setText clears
+    // the mark, so leaving the box untouched after a run keeps the count at 0.
+    connect(txt_path, &QLineEdit::editingFinished, this, [this] {
+        if (!m_running && txt_path->isModified())
+            countAuditFiles();
+    });
     connect(cmd_browse, &QPushButton::clicked, this, &frm_ImportAudits::cmd_browse_Click);
     connect(cmd_import, &QPushButton::clicked, this, &frm_ImportAudits::cmd_import_Click);
     connect(cmd_close, &QPushButton::clicked, this, [this] { lists::closeInWorkspace(*this, m_frame); });
@@ -244,7 +251,16 @@
     // A click can arrive here during a run, through the events that the idle callback processes.
     if (m_running)
         return;
+    // A typed folder is counted here as well, since a click does not take the focus from the box on
+    // every platform. The mark is read first, because folder() clears it when it completes the
+    // text. It is cleared here in any case, so that the next Import counts again only after
+    // further typing.
+    const bool typed = txt_path->isModified();
     const QString dir = folder();
+    if (typed) {
+        txt_path->setModified(false);
+        countAuditFiles();
+    }
     const int found = lbl_auditFilesFoundVal->text().toInt();
     // Besides giving the message, this keeps importFolder from dividing 100 by a count of zero.
     if (found <= 0) {
@@ -325,7 +341,8 @@
     lbl_currentAuditFile->setStyleSheet(finished ? QStringLiteral("font-weight: bold; color: rgb(0, 200, 0);")
                                                  : QStringLiteral("font-weight: bold; color: rgb(100, 100, 100);"));
     // With the count at 0, another Import stops at the message that no files were found until the
-    // folder is counted again, as Browse does.
+    // folder is counted again, which happens after Browse and after a folder is typed into the
+    // box.
     lbl_auditFilesFoundVal->setText(QStringLiteral("0"));
     if (!finished)
         return;
